The rules tests check a link piece in fragments. Where two networks meet they look at the colour of one or two pieces, so a fill that leaves another piece the wrong colour still passes. No test drops a loose piece by its end points, has its cells refuse other pieces while it lies there, then lifts it and drops it again. We want that whole turn covered, with the colour of every piece on the board checked at each stage, plus a network with no origin, an accepted class 1 piece, further out-of-reach ends, and boards where red lacks goals.

The rules have three steps: `Gg24FindPlace` finds the cells for a loose piece, `Gg24Fill` floods both networks and colours the pieces, and `Gg24Clear` says whether the game is solved. In a turn each step feeds the next. The present checks mostly take the steps apart, so a fault in how they combine can get through.

The colour checks are the clearest weakness. Once a-b joins red to its goals, the test reads the colour at index `ab` and at index 4. `colours` holds one entry per piece, and `ab` is piece 7, so the board has eight entries and six of them go unread at that point. After c-d is joined there are nine pieces, and just `cd` and `ab` are read.

A concrete case shows the cost. With a-b in place the right colouring, in piece order, is red for pieces 0 to 3, blue for 4 to 6 and red for 7. Suppose a faulty fill left piece 3 white. The present lines would still find red at 7 and blue at 4 and pass. If the colours are written as one string, the expected value is `RRRRBBBR` and the faulty fill gives `RRRWBBBR`, so the comparison fails and the message shows which piece is wrong.

I therefore add a small helper, `Gg24Colours`, which turns the networks' colours into one letter per piece. It follows the pattern of `Gg24Ids`, which already turns a list of ids into a string. The alternative is a separate `EXPECT_EQ` for each index, but that takes eight or nine lines per stage and does not notice a `colours` vector of the wrong length. A string comparison checks the length as well.

The single-index checks that the string replaces are contained in it, so nothing is loosened. `RRRRBBBR` still requires red at 7 and blue at 4, `BBBBBBBBB` still requires blue at `ab` and `cd`, and `RWWWBBBWW` still requires white at 1. After both pieces are lifted, the last two letters are white because those pieces no longer join any cells.

The second weakness is placement. The fixture's lifting code sets `idle` back to true for each cell the piece touched, which matters only if something has set it to false. For a turn to be realistic, the drop must cover the cells. I add a `Place` method to the fixture that asks `Gg24FindPlace` for the cells, returns -1 on refusal, and otherwise marks both cells as covered and joins them. I keep this out of `Join`, because the fixed pieces of the board probably go through `Join` too, and covering their cells would change what the existing placement cases expect.

With `Place` available, one new test can play a whole turn. The ends are dropped at (110, -10) and (190, 10), a little off a and b, which is inside the reach of 40 on both axes. The piece must take index 7 and join cells 1 and 2. The board then reads `RRRRBBBR` and is solved. I assert the index with `ASSERT_EQ`, because the later stages make no sense if the drop was refused.

While the piece lies there, its cells must refuse other pieces. I try the same spot again, then a class 2 piece with only its first end on a, then a class 2 piece with only its second end on b. Using class 2 for the last two matters, since that class takes any cell, so the refusal can only come from the covered cell. A class 0 piece reaching to c would be refused for its class anyway and would prove nothing about `idle`.

Next a class 1 piece ties c to d. Both networks now reach everything, and blue wins every piece because it fills second: `BBBBBBBBB`. The board is still solved, since red reaches its goals too even though its colour no longer shows. Lifting a-b then gives the most interesting state, `RBBBBBBWB`. Red keeps only ro-a, blue holds the pieces around c by way of c-d, the lifted piece is white, and the board is no longer solved. Blue colouring the pieces that lead to red's goals must not count for red.

Dropping the piece again with its ends swapped proves that the lift freed both cells and that the pair comes back in the order of the ends, as cells 2 and 1. The fixture appends a new piece instead of reusing index 7, so the string has ten letters with a white one at 7: `BBBBBBBWBB`. Lifting c-d last gives `RRRRBBBWWR`, and the board is solved without the two networks touching.

The header allows -1 as an origin, meaning no network, so a second new test runs the untouched board with both origins, with either one alone, and with neither. The expected colours are `RWWWBBB`, `RWWWWWW`, `WWWWBBB` and `WWWWWWW`. The rows also pin the ids of each network, and none of these boards is solved. This shows that an absent blue network leaves red alone and the other way round.

The placement table gets rows for the same rule at its edges. Its class 1 row near the end is a refusal, so I add an accepted one on c and d, giving cells 3 and 7, and a refusal on two class 0 cells. An end at x = 59 is 41 left of a, which catches a comparison that forgets the absolute value. An end at y = 41 is too far on y alone, and a second end at x = 241 is too far from b. I use 41 so that these rows do not depend on how exactly 40 is treated.

The solved check already has rows where blue lacks goals and one where red lacks `rg`. I add one where red has no goals, one where it lacks just `rg2`, and one where each network holds the other's goals. In the last row all four goal ids are present, but in the wrong lists, so a check that pooled the two lists would wrongly call it solved.

The case of two cells sharing an id also gains from the full string. Both pieces at ro are coloured because ro is reached, and only the piece beyond the second x stays white, so the result is `RRW`. The comment there says that the second cell's pieces stay white, which is not right for the piece that joins it to ro, so I reword it. All of these expectations follow from the rules the header states, and the rules themselves need no change.

@@ -34,6 +34,14 @@
             cells[static_cast<size_t>(c)].idle = true;
         }
         pieces[static_cast<size_t>(p)].cells.clear();
+    }
+    // Drops a loose piece with its ends at p0 and p1, covering the cells it takes; -1 when it is refused.
+    int Place(Gg24Point p0, Gg24Point p1, int posType) {
+        auto place = Gg24FindPlace(cells, p0, p1, posType);
+        if (!place) return -1;
+        cells[static_cast<size_t>(place->first)].idle = false;
+        cells[static_cast<size_t>(place->second)].idle = false;
+        return Join({place->first, place->second});
     }
 };
 
@@ -59,6 +67,13 @@
     return out;
 }
 
+// One letter per piece, in piece order: W for white, R for red, B for blue.
+std::string Gg24Colours(const Gg24Networks& n) {
+    std::string out;
+    for (Gg24Colour colour : n.colours) out += colour == Gg24Colour::Red ? 'R' : colour == Gg24Colour::Blue ? 'B' : 'W';
+    return out;
+}
+
 TEST(Gg24RulesTest, OnlyFreeCellsOfTheRightClassTakeALoosePiece) {
     Gg24Fixture f = Gg24Board();
     struct Case {
@@ -76,6 +91,12 @@
         {"class 1 cells for a class 0 piece", {200, 0}, {300, 0}, 0, -1, -1},
         {"class 1 piece on one class 0 cell", {200, 0}, {300, 0}, 1, -1, -1},
         {"any class for a class 2 piece", {200, 0}, {300, 0}, 2, 2, 3},
+        {"the pair follows the order of the ends", {200, 0}, {100, 0}, 0, 2, 1},
+        {"two free cells of class 1", {300, 0}, {100, -200}, 1, 3, 7},
+        {"class 1 piece on two class 0 cells", {100, 0}, {200, 0}, 1, -1, -1},
+        {"first end too far to the left", {59, 0}, {200, 0}, 0, -1, -1},
+        {"first end too far on y alone", {100, 41}, {200, 0}, 0, -1, -1},
+        {"second end too far", {100, 0}, {241, 0}, 0, -1, -1},
     };
     for (const Case& c : cases) {
         auto place = Gg24FindPlace(f.cells, c.p0, c.p1, c.posType);
@@ -103,20 +124,72 @@
     n = Gg24Fill(f.cells, f.pieces, 0, 6);
     EXPECT_EQ(Gg24Ids(n.red), "ro a b c rg rg2 ");
     EXPECT_TRUE(Gg24Clear(n));
-    EXPECT_EQ(n.colours[static_cast<size_t>(ab)], Gg24Colour::Red);
-    EXPECT_EQ(n.colours[4], Gg24Colour::Blue);
-    // A piece joining c to d is reached by both: blue, filled second, wins it.
+    EXPECT_EQ(Gg24Colours(n), "RRRRBBBR");
+    // A piece joining c to d lets both networks reach every piece: blue, filled second, wins them all.
     const int cd = f.Join({3, 7});
     n = Gg24Fill(f.cells, f.pieces, 0, 6);
-    EXPECT_EQ(n.colours[static_cast<size_t>(cd)], Gg24Colour::Blue);
-    EXPECT_EQ(n.colours[static_cast<size_t>(ab)], Gg24Colour::Blue);
+    EXPECT_EQ(Gg24Colours(n), "BBBBBBBBB");
     // Lifting the piece that carried red to its goals breaks them at once.
     f.Lift(cd);
     f.Lift(ab);
     n = Gg24Fill(f.cells, f.pieces, 0, 6);
     EXPECT_EQ(Gg24Ids(n.red), "ro a ");
-    EXPECT_EQ(n.colours[1], Gg24Colour::White);
+    EXPECT_EQ(Gg24Colours(n), "RWWWBBBWW");
     EXPECT_FALSE(Gg24Clear(n));
+}
+
+TEST(Gg24RulesTest, ALoosePieceCoversItsCellsUntilItIsLifted) {
+    Gg24Fixture f = Gg24Board();
+    // Dropped a little off a and b, the piece takes both and carries red to its goals.
+    const int ab = f.Place({110, -10}, {190, 10}, 0);
+    ASSERT_EQ(ab, 7);
+    EXPECT_EQ(f.pieces[7].cells, (std::vector<int>{1, 2}));
+    Gg24Networks n = Gg24Fill(f.cells, f.pieces, 0, 6);
+    EXPECT_EQ(Gg24Colours(n), "RRRRBBBR");
+    EXPECT_TRUE(Gg24Clear(n));
+    // While it lies there, neither of its cells takes an end of another piece.
+    EXPECT_EQ(f.Place({100, 0}, {200, 0}, 0), -1);
+    EXPECT_EQ(f.Place({100, 0}, {300, 0}, 2), -1);
+    EXPECT_EQ(f.Place({300, 0}, {200, 0}, 2), -1);
+    // c and d are still free: the piece between them ties the networks together.
+    const int cd = f.Place({300, 0}, {100, -200}, 1);
+    ASSERT_EQ(cd, 8);
+    n = Gg24Fill(f.cells, f.pieces, 0, 6);
+    EXPECT_EQ(Gg24Colours(n), "BBBBBBBBB");
+    EXPECT_TRUE(Gg24Clear(n));
+    // Without a-b red is cut off; blue reaching red's goals does not count for red.
+    f.Lift(ab);
+    n = Gg24Fill(f.cells, f.pieces, 0, 6);
+    EXPECT_EQ(Gg24Colours(n), "RBBBBBBWB");
+    EXPECT_FALSE(Gg24Clear(n));
+    // The lifted piece's cells are free again, here for a piece dropped the other way round.
+    ASSERT_EQ(f.Place({200, 0}, {100, 0}, 0), 9);
+    EXPECT_EQ(f.pieces[9].cells, (std::vector<int>{2, 1}));
+    n = Gg24Fill(f.cells, f.pieces, 0, 6);
+    EXPECT_EQ(Gg24Colours(n), "BBBBBBBWBB");
+    f.Lift(cd);
+    n = Gg24Fill(f.cells, f.pieces, 0, 6);
+    EXPECT_EQ(Gg24Colours(n), "RRRRBBBWWR");
+    EXPECT_TRUE(Gg24Clear(n));
+}
+
+TEST(Gg24RulesTest, ANetworkWithoutAnOriginStaysEmpty) {
+    const Gg24Fixture f = Gg24Board();
+    struct Case {
+        int redOrigin, blueOrigin;
+        const char *red, *blue, *colours;
+    };
+    const std::vector<Case> cases = {{0, 6, "ro a ", "bo d bg bg2 ", "RWWWBBB"},
+                                     {0, -1, "ro a ", "", "RWWWWWW"},
+                                     {-1, 6, "", "bo d bg bg2 ", "WWWWBBB"},
+                                     {-1, -1, "", "", "WWWWWWW"}};
+    for (const Case& c : cases) {
+        const Gg24Networks n = Gg24Fill(f.cells, f.pieces, c.redOrigin, c.blueOrigin);
+        EXPECT_EQ(Gg24Ids(n.red), c.red) << c.colours;
+        EXPECT_EQ(Gg24Ids(n.blue), c.blue) << c.colours;
+        EXPECT_EQ(Gg24Colours(n), c.colours);
+        EXPECT_FALSE(Gg24Clear(n)) << c.colours;
+    }
 }
 
 TEST(Gg24RulesTest, RedGoalsAloneDoNotSolveAndSharedIdsCountOnce) {
@@ -127,18 +200,21 @@
     const std::vector<Case> cases = {{{"ro", "rg", "rg2"}, {"bo"}, false},
                                      {{"ro", "rg", "rg2"}, {"bo", "bg"}, false},
                                      {{"ro", "rg2"}, {"bo", "bg", "bg2"}, false},
+                                     {{"ro", "rg"}, {"bo", "bg", "bg2"}, false},
+                                     {{"ro"}, {"bo", "bg", "bg2"}, false},
+                                     {{"ro", "bg", "bg2"}, {"bo", "rg", "rg2"}, false},
                                      {{"ro", "rg", "rg2"}, {"bo", "bg2", "bg"}, true}};
     for (const Case& c : cases) EXPECT_EQ(Gg24Clear({c.red, c.blue, {}}), c.clear) << Gg24Ids(c.red) << "/ " << Gg24Ids(c.blue);
-    // Two cells of one id: the fill enters the first only, so the second's pieces stay white.
+    // Two cells of one id: the fill enters the first only, so the piece beyond the second stays white.
     Gg24Fixture f;
     int ro = f.Cell("ro", T::Origin, 0, 0, 0), x1 = f.Cell("x", T::Cell, 0, 100, 0), x2 = f.Cell("x", T::Cell, 0, 200, 0);
     int y = f.Cell("y", T::Cell, 0, 300, 0);
     f.Join({ro, x1});
     f.Join({ro, x2});
-    int beyond = f.Join({x2, y});
+    f.Join({x2, y});
     Gg24Networks n = Gg24Fill(f.cells, f.pieces, ro, -1);
     EXPECT_EQ(Gg24Ids(n.red), "ro x ");
-    EXPECT_EQ(n.colours[static_cast<size_t>(beyond)], Gg24Colour::White);
+    EXPECT_EQ(Gg24Colours(n), "RRW");
 }
 
 }  // namespace
